A vehicle that has just been spawned is forecast as a point with no length until it has started, so the traffic forecast can call a column free while the front of that vehicle is already about to cover it. The forecast should use a new vehicle's real body length from the moment the vehicle is enabled, because the autoplay bot relies on the answer.

AnyVehicleCovers builds a Track for each vehicle it does not skip and fills halfLength only when v->thisCollider is set. Vehicle takes that pointer in Start, but it enters the engine's registry when it is enabled, which comes earlier. Its road also sets its speed and direction right after making it. In the gap before Start, a vehicle can therefore have a correct position and speed while its halfLength stays at the Track default of 0. The autoplay bot uses the answer to decide whether a column is safe, so too short a body errs in the dangerous direction.

I fall back to the collider on the vehicle's own object when thisCollider is still null. Skipping vehicles that have not started would make the forecast worse, since their bodies would vanish from it entirely. A fixed guess at the length would be wrong for some vehicle kinds. Taking the collider earlier in Vehicle would change the vehicle's life cycle for the sake of a helper that the game's rules do not consult. GetComponent searches only the same object, which matters for a tank: its trigger area is a child collider and must not count as its body.

Take a collider 3 units wide, centred on a vehicle at x = -4 that drives right at 4 units per second, and a column from -0.5 to 0.5. Before Start, halfLength is 0 today, so the vehicle is treated as a point that reaches the column after 0.875 s. With the fallback, halfLength is 1.5 and the front arrives after 0.5 s. A query from 0 to 0.6 s should therefore change from free to covered. Once thisCollider is set, the calculation is the same as today, so a started vehicle gets the same length as before.

A vehicle with no collider at all still gets 0. The extra lookup runs only while thisCollider is null, so its cost in a per-frame query should be small. A test should enable a vehicle with a collider, query before its Start with a window like the one above, and expect true. It should also pin down that the same query on a vehicle without a collider stays false.

@@ -14,6 +14,16 @@
 namespace {
 // Half a row: a body whose centre lies this close to a row's middle drives on that row.
 constexpr float kHalfRow = 1.5f;
+
+// Half the length of the vehicle's body along its row; 0 for a vehicle without a collider.
+// A vehicle is listed as soon as it is enabled but takes its collider only at Start, so until
+// then the collider is looked up on its object (a tank's trigger area is on a child, not here).
+float HalfLength(const Vehicle& vehicle) {
+  const engine::Collider2D* body = vehicle.thisCollider;
+  if (!body) body = vehicle.GetComponent<engine::Collider2D>();
+  if (!body) return 0;
+  return body->bounds().size.x / 2;
+}
 }  // namespace
 
 bool Covers(const Track& track, const Loop& loop, float columnX, float columnHalfWidth, float from,
@@ -54,7 +64,7 @@
     Track track;
     track.x = p.x;
     track.speed = tank && tank->chase ? 0.0f : v->GetThrust();
-    if (const engine::Collider2D* c = v->thisCollider) track.halfLength = c->bounds().size.x / 2;
+    track.halfLength = HalfLength(*v);
     if (Covers(track, loop, columnX, columnHalfWidth, from, to)) return true;
   }
   return false;
